When a hardware decoding mode is configured but its device cannot be started on the machine, sampling a video through the FFmpeg libraries fails as soon as the file is opened, although the libraries could decode the same file in software. Such a failure should make in-process sampling continue in software. The user should be told once per device, so that one missing driver does not cost a scan its faster path.

The batch constructs its VideoStreamDecoder directly with the device from GetConfiguredHardwareDeviceType. If that device cannot be created, for instance because its driver is missing, the constructor throws and the batch ends before any position is decoded. The file then goes to the ffmpeg tool, and the failure counts against the library path. Five library failures in a row switch the rest of the scan to the tool, so a wrong hardware setting can cost every later file the in-process path, even though nothing is wrong with the files or the libraries.

I put the fallback where the decoder is opened. OpenForSampling tries the requested device, and only when the error is a hardware failure does it open the file again with AV_HWDEVICE_TYPE_NONE. Retrying after any error would be simpler, but a missing or truncated file would then be opened twice, and a stalled one could spend the 15-second I/O timeout twice. FfmpegErrorClassifier already has a HardwareAcceleration category, so I classify the captured FFmpeg log together with the message. Its rules probably match what the common drivers report, but that still has to be checked per device. VideoStreamDecoder cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the loop can keep using a plain local decoder.

Take mode "cuda" on a machine without the driver and a video with three missing positions. At present the constructor throws, no position is decoded in the process, and the batch fails. With the fallback, the first opening throws and is classified as HardwareAcceleration, the second opening runs in software, and the same decoder serves all three positions. With mode "none" the device is AV_HWDEVICE_TYPE_NONE, so the try block is skipped and there is one software opening, as now.

Some details matter here. If a stop is requested during the first opening, the original error is rethrown, and the batch turns it into a cancellation instead of recording it as it does any other opening error. The log capture is cleared before the second opening, because leftover driver messages could otherwise push a later, unrelated failure into the hardware category. The user chose hardware decoding, so a silent switch would be wrong, while a warning per file would flood the log. An atomic mask with one bit per device gives one warning per device for the life of the process, even with several workers. The corrupt-file check in SampleWithLibraries looks at the configured mode, not at the device that was actually used. After a fallback, a corrupt file therefore still gets its try with the tool. I leave that cautious behaviour alone, but the comment above the check has to say so.

A test can configure a device that the machine lacks, sample a short video, and expect the batch to return true with its gray frames stored and the row of consecutive failures at zero. A second file should add no further warning. A file that does not exist should still fail with its own error, without a fallback warning. The fallback covers only the opening: an error that appears later, while frames are decoded, still ends the batch as it does today.

@@ -221,6 +221,37 @@
     FfmpegLogCapture::Clear();
 }
 
+// The decoder of a video's sampling: on the given device, or in software when
+// that device cannot be started. Any other error of the opening is passed on.
+VideoStreamDecoder OpenForSampling(const std::string& path, AVHWDeviceType device) {
+    if (device != AV_HWDEVICE_TYPE_NONE) {
+        try {
+            return VideoStreamDecoder(path, device, kIoTimeoutMilliseconds);
+        } catch (const std::exception& error) {
+            const FfmpegErrorCategory category = FfmpegErrorClassifier::Categorize(
+                FfmpegLogCapture::GetRecent() + " " + error.what());
+            if (category != FfmpegErrorCategory::HardwareAcceleration ||
+                CancellationScope::StopRequested()) {
+                throw;
+            }
+            // One bit per device: each is reported once in the process, not once per file.
+            static std::atomic<std::uint32_t> reported{0};
+            const std::uint32_t bit = 1u << static_cast<unsigned>(device);
+            if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+                detail::MediaLogWarn("Hardware acceleration '" +
+                                     FfmpegEngine::HardwareAccelerationMode() +
+                                     "' could not be started on '" + path +
+                                     "'; decoding in software instead. Exception: " +
+                                     FullErrorText(error) +
+                                     FfmpegEngine::BuildNativeFailureDetail(error));
+            }
+            // The device's messages must not colour the category of a later failure.
+            FfmpegLogCapture::Clear();
+        }
+    }
+    return VideoStreamDecoder(path, AV_HWDEVICE_TYPE_NONE, kIoTimeoutMilliseconds);
+}
+
 // ---- the steps of a video's sampling ----
 
 // Done either way; false, with the entry marked, when every one of the new
@@ -270,8 +301,8 @@
                                                           darkCount, progress, category, sink)) {
         return SampledVerdict(*entry, missing, darkCount);
     }
-    // The tool still gets a try unless the failure is corrupt or truncated and decoding ran in
-    // software; a configured hardware device or any other category returns none.
+    // The tool still gets a try unless the failure is corrupt or truncated and no hardware device
+    // is configured; a configured one returns none even when decoding fell back to software.
     if (category != FfmpegErrorCategory::CorruptOrTruncated ||
         FfmpegEngine::HardwareDeviceForMode(FfmpegEngine::HardwareAccelerationMode()) !=
             AV_HWDEVICE_TYPE_NONE) {
@@ -487,9 +518,8 @@
     try {
         const FFmpegApi& ff = FFmpegBinding::Get();
         StartLogCapture();
-        VideoStreamDecoder decoder(path,
-                                   static_cast<AVHWDeviceType>(GetConfiguredHardwareDeviceType()),
-                                   kIoTimeoutMilliseconds);
+        VideoStreamDecoder decoder = OpenForSampling(
+            path, static_cast<AVHWDeviceType>(GetConfiguredHardwareDeviceType()));
         FrameConverters converters;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const double key = entry->GetGrayBytesIndex(positions[i], maxSamplingDuration);
